When an object's custom properties are sent, the cost of listing its hyperlinks grows faster than it needs to. Every hyperlink looks up the version id strings of both its ends afresh, although the object being described is itself an end of each one and other ends can recur too. The VOB tag is also worked out for objects that have no hyperlinks. Make this listing cheaper for heavily merged versions and for objects without links. The "HLink" texts, their order and the handling of a failed stream must stay exactly as clients see them now.

The place to look at is the second half of vdw_props_send_custom, where the hyperlinks are sent. For each entry of links the loop calls vob_ver_get_idstr twice, once for l.from and once for l.to, into strings that are declared inside the loop body. Nothing learned for one link survives to the next. With N links that is 2N calls, whatever the links have in common.

They do have something in common. vob_obj_get_hlinks is documented as giving the hyperlinks from or to an object, so obj should be one end of each link in the list. Half of the calls therefore ask for the same id string again and again. The other ends can repeat as well, for example when two versions are joined by links of two types, or by one link in each direction.

How much one call costs is not something this function decides, but vob_ver_get_idstr takes a VOB handle and a dbid and has to produce a branch path and a number. That is probably at least one read of the VOB database. The function serves the element, VOB and baseline property requests, and a version on a busy integration branch collects a merge arrow for every merge into or out of it. That is the case where the repetition hurts.

There is a second, smaller waste just above the loop. The SUM_Vob is constructed from the handle and its tag is copied out before the code knows whether there is any link to print. The tag is used only inside the hyperlink text, so for an object with no links this work is thrown away. Returning true when links is empty avoids it, and it gives the same result as today, because a loop over an empty list falls through to return true.

For the ends I want a small helper that lives for one call and remembers the text of each end by dbid. HlinkEnds holds the VOB handle and an unordered_map from vob_dbid_t to std::string. Its text function inserts an empty string for a dbid it has not met, fills it through vob_ver_get_idstr, and falls back to the decimal dbid when the string is still empty. Any later request for the same dbid returns the stored text without touching the VOB.

A narrower choice is to read the id string of obj once before the loop and compare each end against it. That removes the most obvious repetition, but it still repeats the far ends, and it needs a branch for each side of the link. It also reads the id string of obj even if no link in the list turns out to carry that dbid. The map covers both kinds of repetition with one rule and assumes nothing about which end the object is on.

A wider choice is to keep the texts across requests. I do not want that. The id string of a checked-out version reads "/main/CHECKEDOUT" and changes at checkin, so texts that outlive the request would need invalidation, which this code has no means to do. Resolving all ends ahead of the loop is also worse than doing it on demand: today a failed add_part returns at once and the remaining ends are never looked up, and a lazy lookup keeps that property.

The fallback has to be remembered as well as the successful lookups. When the object is an element or the VOB itself rather than a version, vob_ver_get_idstr probably gives no id string, and the present code then prints the decimal dbid. If only non-empty id strings were kept, such an object would be looked up again for every link. Storing the final text, whether it is an id string or a number, makes the second request for it free in both cases.

This does shift one detail. If a lookup fails for a passing reason, the present loop tries again at the next link with the same end, so one listing could show a version by number in one line and by id string in the next. With the remembered text, the end reads the same in every line of that listing. The same holds if a version is checked in while the listing is being sent. The status of vob_ver_get_idstr is ignored now and stays ignored, so no new error reaches the client.

References into the map need a moment of thought, because the loop takes one for the from end and then asks for the to end, which may insert and rehash. An unordered_map keeps references to its elements valid across a rehash, so both stay good until the text is built. A link whose two ends are the same dbid simply yields two references to one string. I reserve room for links.size() + 1 entries, which is the most there can be when every link shares the object as an end; if that ever fails to hold, the map just grows.

The text itself is now a chain of operator+ that creates a fresh string for every link. I move it into hlink_text, which clears a string owned by the caller and appends to it, so the buffer is reused from link to link. I leave out a reserve call there, because before C++20 a reserve below the current capacity may shrink the string, which would defeat the reuse. The part p is built after the text is complete and is destroyed at the end of each iteration, so it cannot see the buffer being overwritten.

Take a version with dbid 10 and id string "/main/2" in the VOB "/vobs/x", with three links of type "Merge": 42 from 10 to 77, 43 from 10 to 78, and 44 from 77 to 10. Suppose 77 has no id string and 78 reads "/main/dev/1". Both the present and the new code give "Merge@42@/vobs/x /main/2 -> 77", "Merge@43@/vobs/x /main/2 -> /main/dev/1" and "Merge@44@/vobs/x 77 -> /main/2". The present loop makes six calls of vob_ver_get_idstr for them, and the new one makes three, for 10, 77 and 78.

With N links to N different versions the count goes from 2N to N + 1, so a version with 200 merge arrows needs 201 lookups where it needs 400 now. An object that has attributes but no links sends its attribute parts as before and then returns without building a SUM_Vob at all. The price is one map entry per distinct end, held until the function returns, which is small next to the links vector that is already in memory.

A test should pin the output, since that is what must not move: a version with links in both directions, two links to the same far version, one far end without an id string, and an object with no links. The expected "HLink" values are the ones the present code gives, in the order of vob_obj_get_hlinks. A stream that fails on a hyperlink part should still make the function return false. Counting lookups would need a hook in the VOB layer, so I would leave that to a profile and not assert it here.

@@ -2,6 +2,8 @@
 #include "ops/props/vdw_props.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "core/cmd/cmd.h"
 #include "core/sum/sum_vob.h"
@@ -17,6 +19,58 @@
 
 // More excluded users than a lock could list.
 constexpr int kMaxExcluded = 1024;
+
+// The ends of one object's hyperlinks as the client shows them. The object itself is an end of
+// each of its links, so every distinct end is looked up in the VOB once and its text kept for the
+// links that follow. Lives for one listing only: a checked-out version changes its id string at
+// checkin.
+class HlinkEnds {
+public:
+    HlinkEnds(vob_t* vob, size_t expected) : vob_(vob) { texts_.reserve(expected); }
+
+    // The version id string of `dbid` or, when that is empty, its decimal dbid. The fallback is
+    // kept too, so an end that is no version is not looked up again. The reference stays valid as
+    // long as this object, whatever ends are asked for later.
+    const std::string& text(vob_dbid_t dbid) {
+        auto [it, added] = texts_.try_emplace(dbid);
+        std::string& text = it->second;
+        if (added) {
+            vob_ver_get_idstr(vob_, dbid, &text);
+            if (text.empty()) text = std::to_string(dbid);
+        }
+        return text;
+    }
+
+private:
+    vob_t* vob_;
+    std::unordered_map<vob_dbid_t, std::string> texts_;
+};
+
+// The tag hyperlink texts name the VOB by; empty when the handle yields no tag.
+std::string hlink_vob_tag(vob_t* vob) {
+    SUM_String tag;
+    SUM_Vob sv;
+    if (SUM_Vob::construct_from_handle(vob, &sv) != TBS_ST_OK || sv.tag(&tag) != TBS_ST_OK)
+        return "";
+    return tag.c_str();
+}
+
+// Replaces `out` with "<type>@<dbid>@<vob tag> <from> -> <to>". For example, type "Merge", dbid
+// 42, tag "/vobs/x", from "/main/2" and to "77" give "Merge@42@/vobs/x /main/2 -> 77". The caller
+// passes the same string for every link, so that its buffer is reused.
+void hlink_text(const vob_hlink_info_t& l, const std::string& vob_tag, const std::string& from,
+                const std::string& to, std::string* out) {
+    out->clear();
+    *out += l.type;
+    *out += '@';
+    *out += std::to_string(l.dbid);
+    *out += '@';
+    *out += vob_tag;
+    *out += ' ';
+    *out += from;
+    *out += " -> ";
+    *out += to;
+}
 
 }  // namespace
 
@@ -119,6 +173,8 @@
     return vdw_props_send_lock(out, part, user_part, lock);
 }
 
+// The attribute parts go out first, then the hyperlink parts. A heavily merged version has many
+// hyperlinks, so what they share (the VOB tag, the ends) is worked out once for the listing.
 bool vdw_props_send_custom(VDW_RpcResponse& out, vob_t* vob, vob_dbid_t obj, const char* attr_part,
                            const char* hlink_part, WCM_Status& status) {
     std::vector<std::pair<std::string, std::string>> attrs;
@@ -134,23 +190,17 @@
         p.add_part_item("AttrValue", value.c_str());
         if (out.add_part(p, false)) return false;
     }
-    SUM_String tag;
-    SUM_Vob sv;
-    std::string vob_tag;
-    // The VOB tag stays empty when the handle yields no tag.
-    if (SUM_Vob::construct_from_handle(vob, &sv) == TBS_ST_OK && sv.tag(&tag) == TBS_ST_OK)
-        vob_tag = tag.c_str();
+    // Only hyperlink texts need the VOB tag.
+    if (links.empty()) return true;
+    const std::string vob_tag = hlink_vob_tag(vob);
+    // With the object at one end of each link there is at most one more end than links.
+    HlinkEnds ends(vob, links.size() + 1);
+    std::string text;
     for (const vob_hlink_info_t& l : links) {
-        std::string from, to;
-        std::string idfrom, idto;
-        vob_ver_get_idstr(vob, l.from, &idfrom);
-        vob_ver_get_idstr(vob, l.to, &idto);
-        // Builds "<type>@<dbid>@<vob tag> <from> -> <to>", each end shown by its version id string
-        // or, when that is empty, by its decimal dbid. For example, type "Merge", dbid 42, tag
-        // "/vobs/x", from "/main/2" and an unnamed dbid 77 give "Merge@42@/vobs/x /main/2 -> 77".
-        const std::string text = l.type + "@" + std::to_string(l.dbid) + "@" + vob_tag + " " +
-                                 (idfrom.empty() ? std::to_string(l.from) : idfrom) + " -> " +
-                                 (idto.empty() ? std::to_string(l.to) : idto);
+        // Ends are looked up as their link is sent, so a failed stream stops the lookups too.
+        const std::string& from = ends.text(l.from);
+        const std::string& to = ends.text(l.to);
+        hlink_text(l, vob_tag, from, to, &text);
         VDW_MultipartData p(hlink_part, nullptr, nullptr, nullptr, 0);
         p.add_part_item("HLink", text.c_str());
         if (out.add_part(p, false)) return false;
